The browser pane recovers when a page stops answering, but not when the page's web process dies on its own. If that process crashes, or is killed for exceeding its memory limit, PaneLoader does nothing about it, and the pane stays dead until the user plays something else.

Treat such a death like a hang: load the address the user last asked for once more, without waiting out the five-second limit, and leave the page ended if it fails again. A process that the application ends itself must not trigger this. The public interface of PaneLoader stays as it is.

Between calls to Load, PaneLoader detects trouble in only one way today. A timer calls Watch every second, Watch sends a trivial script to the page, and a question that stays unanswered for kAnswerWithin, which is five seconds, leads to LoadAfresh(asked_). That covers a process that is alive but stuck. It does not cover a process that has gone, because the constructor only installs the timer and nothing listens for the end of the process.

The evaluation callback hides the problem further. It drops the value, checks whether the error is G_IO_ERROR_CANCELLED, and calls Answered in every other case. An evaluation sent to a dead process probably fails at once with some other error, so it counts as an answer. The loader then sees a page that replies promptly, although the pane has no page left in it.

WebKitGTK already reports this event. The view emits web-process-terminated with a reason: a crash, an exceeded memory limit, or termination through the API. The first two are deaths the loader should repair. The third is what webkit_web_view_terminate_web_process produces, and the loader ends processes itself, so reacting to it would turn each deliberate end into another load. I put that distinction into a small helper, DiedByItself, with a switch over the three reasons and false as the result for any other value.

I considered treating a non-cancelled evaluation error as a sign of death instead. That would need no signal, but an error from the script call does not say why it failed, and a live page would be reloaded whenever an evaluation failed for some other reason. The signal is precise and arrives without waiting for the next question. I therefore leave the callback's behaviour alone and add a comment there saying that an error counts as an answer because the signal reports deaths.

The recovery rule should exist once. Watch already decides between a single further load, guarded by reloaded_, and giving up with ended_. The signal handler therefore sets askedAt_ to the current time minus kAnswerWithin and calls Watch, so the death is handled as a question that is already overdue. Copying the two branches into the handler would work as well, but the copies could drift apart. A late error from a question still pending must not disturb the newly loaded page; EndProcess probably cancels outstanding questions on this path, and that is worth confirming.

Take a page whose last question was answered, so askedAt_ is 0, and whose process crashes when the monotonic clock reads 600000000 microseconds. Under the present lines the crash changes nothing in the loader: the next Watch sets askedAt_ and sends a question, the evaluation probably fails, Answered runs, and this repeats without asked_ ever being loaded again. Under the new lines the handler sets askedAt_ to 595000000. Watch reads a clock value of at least 600000000, so the difference is not below 5000000, reloaded_ becomes true and LoadAfresh(asked_) runs immediately. If the new process crashes too, reloaded_ is already true, so Watch calls EndProcess and sets ended_. A page that crashes on every start is thus loaded one more time and not in a loop. A hang and a crash share that single further attempt.

One edge case needs a guard of its own. If a process dies before any address has been requested, Watch returns early because asked_ is empty, and the backdated askedAt_ would remain. The first page loaded afterwards could then look overdue at the next tick and be reloaded for no reason. The handler therefore returns before touching askedAt_ when asked_ is empty.

The handler receives a raw pointer to the loader, so the destructor has to disconnect it, and for that the view must still exist. The present destructor never touches view_, and I should not assume in which order the owner releases the two. Holding a reference to the view from construction to destruction settles this. The cost is that the view object may live slightly longer than before, until the loader goes. It is still worth checking that the browser pane does not rely on the view being finalized before it destroys its loader. Callers of Load need no change.

A test should emit web-process-terminated on a view after a Load and pin down these outcomes: a crash loads the requested address again, a memory-limit death does the same, and termination through the API does not. A second crash must leave the page ended, and a crash before the first Load must cause no load at all. Destroying the loader while the view lives on and then emitting the signal should call nothing.

@@ -6,10 +6,36 @@
 
 constexpr gint64 kAnswerWithin = 5 * G_USEC_PER_SEC;
 
+// Whether a web process that is gone went without being told to. The ones
+// ended through the API are the loader's own doing, and want no repair.
+bool DiedByItself(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return true;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 PaneLoader::PaneLoader(WebKitWebView* view)
-    : view_(view), questions_(g_cancellable_new()) {
+    : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), questions_(g_cancellable_new()) {
+  // A process that crashes, or is killed for the memory it took, leaves the
+  // pane as dead as one that hangs, and is made good in the same way.
+  auto terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                        gpointer self) {
+    auto* loader = static_cast<PaneLoader*>(self);
+    // With no address asked for there is nothing to load again, and a time
+    // left in askedAt_ would be held against the first page to come.
+    if (!DiedByItself(reason) || loader->asked_.empty()) return;
+    // No answer can come any more: the question is overdue as of now.
+    loader->askedAt_ = g_get_monotonic_time() - kAnswerWithin;
+    loader->Watch();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(terminated), this);
   watch_ = g_timeout_add_seconds(1, +[](gpointer self) -> gboolean {
     static_cast<PaneLoader*>(self)->Watch();
     return G_SOURCE_CONTINUE;
@@ -18,6 +44,9 @@
 
 PaneLoader::~PaneLoader() {
   g_source_remove(watch_);
+  // The reference taken at the start keeps the view here to disconnect from.
+  g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_unref(view_);
   g_cancellable_cancel(questions_);
   g_object_unref(questions_);
 }
@@ -56,18 +85,23 @@
           if (value != nullptr) g_object_unref(value);
           const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
           g_clear_error(&error);
+          // Any other error counts as an answer: that the process died is
+          // told by the view's signal, not guessed from here.
           if (!cancelled) static_cast<PaneLoader*>(self)->Answered();  // `self` is gone otherwise
         },
         this);
     return;
   }
   if (now - askedAt_ < kAnswerWithin) return;
+  // The page hangs, or its process died by itself. Either way it gets one
+  // more load, and the two share it.
   if (!reloaded_) {
     reloaded_ = true;
     LoadAfresh(asked_);
     return;
   }
   EndProcess();
+  // A page that fails at every start would otherwise be loaded for ever.
   ended_ = true;
 }
 
